The stand-in server can turn every Nth suggestion request into a challenge, but no test uses that option. If the interval drifted, or a challenge brought by it could not be answered, nothing would fail. Please cover it: challenges should come at the configured spacing, the requests between them should give the full suggestions, and the right answer should lead to the seed's suggestions.

StandinFaults is the fixture for tests that need their own server options. Its SetUp is empty, ServerOptions returns the options member, and a test fills that member before calling StandinMarkers::SetUp itself. ADrippedPageArrivesWhole uses it this way with DripBytesPerSecond at 2000. Options also has ChallengeEvery, documented as making every Nth suggestion request a challenge, with 0 meaning never. No test sets it, so a server that ignored the option would go unnoticed.

The new test belongs in this fixture, because the option must be set before the server starts. I add a member, ChallengedRequests, which sends the same request for the seed "golf" a given number of times and returns the numbers of the requests that were answered with ChallengeSentence. Each other page must hold as many rows as SuggestionsFor("golf") has entries. That check matters because Fetch returns empty text after a failure, and an empty page would otherwise pass for an ordinary answer without a challenge.

With ChallengeEvery at 3 and nine requests, a server that counts from one gives the list 3, 6, 9. I do not pin those exact numbers, because the option's description promises the interval and not where the count begins. The test therefore requires three entries with a difference of 3 between neighbours, which holds for any starting point. A server that ignored the option would return an empty list, and one that challenged every fourth request would return 4 and 8. Both fail the size check, which is an ASSERT so that the indexing after it stays safe. Today neither fault is noticed by a test that only sets DripBytesPerSecond.

I also set ChallengeWord to "captcha" in this test. The seed "golf" does not contain that word, so the word cannot be the cause of any challenge here and the count must be. The alternative is to leave the word empty, but then the test would also depend on how the server treats an empty word, which is a separate question.

The last part answers the latest challenge. OnChallenge runs on the server's threads, so I copy issued under issuedLock and build the answer address from the copy: the characters at index 2, the random value at index 0 and the seed value at index 1. The resulting page must not contain ChallengeSentence and must again have the full number of rows for "golf". This shows that a challenge caused by the count remembers its keyword, although the answer address itself never names it. Answering only after all nine requests keeps the answer out of the spacing check, so the test makes no claim about whether an answer counts as a suggestion request. No server code has to change, and the existing checks stay as they are.

@@ -250,6 +250,21 @@
     // StandinMarkers::SetUp itself.
     void SetUp() override {}
     Options ServerOptions() override { return options; }
+
+    // Asks for the suggestions of "golf" that many times and returns the numbers, from 1, of the
+    // requests answered with a challenge. The other answers must hold every suggestion.
+    std::vector<int> ChallengedRequests(int requests) {
+        std::vector<int> challenged;
+        for (int number = 1; number <= requests; ++number) {
+            const std::string page = Fetch(base + "/?seed=golf&adult_filter=remove_offensive&suggest=Hit+Me");
+            if (page.find(ChallengeSentence) != std::string::npos)
+                challenged.push_back(number);
+            else
+                EXPECT_EQ(ReadSuggestions(page).size(), SuggestionsFor("golf").size()) << "request " << number;
+        }
+        return challenged;
+    }
+
     Options options;
 };
 
@@ -266,6 +281,28 @@
     }
 }
 
+TEST_F(StandinFaults, EveryNthSuggestionRequestIsAChallengeThatCanBeAnswered) {
+    // The seed does not hold the challenge word, so the count alone brings these challenges.
+    options.ChallengeWord = "captcha";
+    options.ChallengeEvery = 3;
+    StandinMarkers::SetUp();
+    const std::vector<int> challenged = ChallengedRequests(9);
+    ASSERT_EQ(challenged.size(), 3u);
+    EXPECT_EQ(challenged[1] - challenged[0], 3);
+    EXPECT_EQ(challenged[2] - challenged[1], 3);
+
+    // The right answer to the latest challenge gives the suggestions asked for.
+    std::array<std::string, 3> shown;
+    {
+        const std::lock_guard lock(issuedLock);
+        shown = issued;
+    }
+    const std::string page = Fetch(base + "/keyword-suggestion-tool.html?password=" + shown[2] +
+                                   "&random=" + shown[0] + "&seed=" + shown[1]);
+    EXPECT_EQ(page.find(ChallengeSentence), std::string::npos);
+    EXPECT_EQ(ReadSuggestions(page).size(), SuggestionsFor("golf").size());
+}
+
 TEST_F(StandinFaults, ADrippedPageArrivesWhole) {
     // Delivery at 2000 bytes per second must still yield the whole help page.
     options.DripBytesPerSecond = 2000;
